An Access file can hold linked tables, whose rows live in another file or in an ODBC database. Opening such a table by name today fails as if the file had no table of that name, which misleads a user who sees it in Access. The error should say that the table is linked and where its data is kept. The error number must remain 3078, and table listings must not change.

The constructor's loop over the catalogue passes over any row whose Type is not `MDB_TABLE`. That is right for queries and forms, but it also drops linked tables, which the catalogue records under Type 6 when the rows are in another file and Type 4 when they come through ODBC. Nothing remembers that they were there. `openTable` then hands the name to `m_index->find`, and the header documents error 3078 for a name it does not find. The user reads that the table does not exist, although Access shows it.

I want to keep the refusal and make it accurate. Following the link is a much larger job: it would mean opening a second file, or an ODBC connection, from inside a reader that handles one file. Adding linked tables to `m_names` would be worse, because callers such as the import benchmark and the fuzz helper open each name that `tableNames()` returns, and they would then fail on files that read well today. So the loop records linked names apart from the others, and `openTable` consults that record before it uses the index.

The catalogue probably also has a column with the linked file's path, and quoting that path would be helpful. However, such a column is likely a memo, so reading it could make a file with one damaged memo fail to open at all. Name and Type are already read in this loop, and they are enough to tell another file from an ODBC database. The number stays `kErrNoSuchTable`, so a caller that tests for 3078 sees no difference, and only the description changes.

Take `devices.mdb` with a Type 6 entry named `Sheet1`, and a call to `openTable("sheet1")`. At present 6 differs from `MDB_TABLE`, the row is skipped, and the lookup ends in 3078 for a missing table. With the change, `m_linked` holds `sheet1` with the value 6, and the call raises 3078 with "devices.mdb 中的表 sheet1 是链接表，其数据在另一个文件中，请从那里读取". If `Sheet1` is an ordinary table, `m_linked.value` gives 0 and the table opens through the index as before.

Names must match ignoring letter case, as the header promises for `openTable`, so the key is case-folded on both sides. Access should not allow a linked and a local table to share a name, but a damaged catalogue might contain both. In that case the local table must still open, hence the extra check against `m_names`, which runs only once a linked entry has matched. A test should pin the number 3078 and the wording for both link types, a lookup in different letter case, the absence of linked names from `tableNames()`, and an unknown name still failing with 3078. It needs a small database with linked entries.

@@ -560,7 +560,10 @@
             Row row;
             qint64 number = 0;
             while (catalog.next(row, number)) {
-                if (row.value(type).toInt() != MDB_TABLE)
+                const int objectType = row.value(type).toInt();
+                if (objectType == kFileLinked || objectType == kOdbcLinked)
+                    m_linked.insert(row.value(name).toString().toCaseFolded(), objectType);
+                if (objectType != MDB_TABLE)
                     continue;
                 auto entry = std::make_unique<MdbCatalogEntry>();
                 *entry = MdbCatalogEntry{};
@@ -589,13 +592,31 @@
     QString kind() const override { return QStringLiteral("Microsoft Access"); }
     QStringList tableNames() const override { return m_names; }
 
+    // A linked table has no rows in this file: it is refused as one the file lacks, the
+    // description saying where they lie.
     std::unique_ptr<Table> openTable(const QString& name) override
     {
+        const int linked = m_linked.value(name.toCaseFolded());
+        if (linked && !m_names.contains(name, Qt::CaseInsensitive))
+            throw linkedError(name, linked);
         return std::make_unique<MdbTable>(m_handle, m_entries.at(m_index->find(name)));
     }
 
 private:
+    // The catalogue's types of a table whose rows an ODBC database or another file holds.
+    static constexpr int kOdbcLinked = 4;
+    static constexpr int kFileLinked = 6;
+
+    // The refusal of a linked table, type being one of the two above.
+    vb::Error linkedError(const QString& name, int type) const
+    {
+        const QString where = type == kOdbcLinked ? QStringLiteral(" ODBC 数据库") : QStringLiteral("另一个文件");
+        return vb::Error(kErrNoSuchTable, QStringLiteral("%1 中的表 %2 是链接表，其数据在%3中，请从那里读取")
+                                              .arg(QFileInfo(m_handle->path).fileName(), name, where));
+    }
+
     std::shared_ptr<Handle> m_handle;
+    QHash<QString, int> m_linked;   // the linked tables' types, by name case-folded
     QStringList m_names;
     QVector<MdbCatalogEntry*> m_entries;
     std::optional<TableIndex> m_index;
